When a check in the random source tests fails, the report often leaves out what is needed to repeat the failure. Float range failures do not say which range or seed was drawn from, a bad draw is not numbered, and a value that never comes up shows only as a wrong count. A failing float range also keeps Value from being checked at all. Make each failure report name the seed and the call or comparison concerned, number the draw where one draw is checked, and list values that were never drawn. What the tests accept must stay as it is.

The comment at the top of the file says that the values come from fixed seeds so that a failing run can be repeated exactly. That promise holds for the draws, but the failure output does not help anyone use it. To repeat a failure I need the seed, the arguments of Range and the position of the draw in the sequence, and the present messages give at most the arguments.

The integer test comes closest, because its SCOPED_TRACE prints the two ends as "-2..2". It does not mention the seed, and the bound checks inside the loop do not print i. If one of the 2000 draws falls outside the range, the report shows the value and the bound, and I would have to add my own output to learn whether it was the first draw or a late one. The float test has no trace at all, so the range has to be worked out from the printed bound.

The distinct-value check loses the most information. Suppose Range(-2, 2) never returned 2 and spread its draws evenly over the other four values. The map then has 4 entries, and the present failure says 4 against 5 without saying which value is absent. The uniformity loop does not help either: it walks only the values in seen, each of those is drawn about 500 times, and that is within the tolerance of about 133 around the share of 400. With the new lines the same failure adds "never drawn: { 2 }", which points straight at an upper end that is treated as exclusive.

I collect the missing values in a vector by walking lo to hi and asking the map, and then print them with PrintToString from GoogleTest. For the zero-width range {5, 5} the walk visits one value, which is the right answer there. The alternative is to replace the size comparison with a check that the vector is empty, but the size check also fails if the map holds more keys than expected, so I keep it and let the vector serve the message alone. The uniformity message currently consists of a bare number, so I give it words that say the number is the value whose count is off.

For the traces I hold the seed in a local constant and use that constant both to construct the Random and to write the trace. Writing the seed as a literal in the text would be shorter, but someone who later changes the seed could forget the message, and a wrong seed in a report is worse than none. The trace reads like the call itself, for example "Range(3, 1) from seed 7", so a reversed pair is shown in the order in which it was passed.

The mean check in the float test needs a little more than a name. For the case {2, -2} the mean must be 0 within about 0.2. If the source covered only 0 to 2, the mean would be near 1, and today the report would give that mean, the expected 0 and the tolerance. It could not tell a narrowed range from a lopsided spread over the full one. I therefore track the smallest and largest draw and print them beside the mean. They start at hi and lo, and since each draw has passed both bound checks before it is compared, they end as the true extremes, also for the zero-width range {0.5, 0.5}.

The order of the float test is a reporting problem too. The ASSERT macros return from the test function, so one range with a draw out of bounds ends the test before the block that checks Value runs. According to its declaration, Value is Range(0.0f, 1.0f), so knowing whether it fails as well is useful when diagnosing. I move that block into a test of its own with the same seed, the same 1000 draws and the same bounds.

I considered turning the ASSERT checks in the loops into EXPECT, so that the remaining ranges would also be reported. A broken bound would then probably fail on hundreds of draws and bury the one line that matters. Stopping at the first bad draw and giving its number is more useful, so the ASSERT checks stay.

In the seed test, the comparison of a and b gets the draw number. That separates a source which ignores its seed, and so probably differs at draw 0, from one which drifts apart later. The check on differs reports only that a bool is false. Printing the 20 draws of seed 42 shows whether the source is stuck on one value or produces a normal sequence that does not depend on the seed. Because x is stored before it is compared, the vector holds all 20 values when the check runs.

The comparison after reseeding and the comparison between the two worlds need only a sentence each. Without it, the first shows two large integers and the second two lists of five floats, and neither output mentions that the seeds are 42 and 9. GoogleTest already prints both vectors, so I do not repeat their contents.

The cost is small. Text streamed after a passing check is not evaluated, so the loops do not build thousands of strings; only the traces, the extremes and the two vectors are computed on a passing run. No bound, tolerance, seed or number of draws changes, so what passes now should pass afterwards. The thing to verify is the wording itself, by temporarily narrowing a bound or skipping a value locally and reading the report. The opening comment should also state what a failure names, so that checks added later follow the same rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the random source by drawing many values from fixed seeds, so a failing run can be
- * repeated exactly. Range is tested for its bounds, for reversed and zero-width ranges and for a
- * roughly even spread. The last test compares sequences from equal and different seeds, then does
- * the same through the source that a world seeds.
+ * repeated exactly. A failure names the seed and, where the check is on a single draw, the number
+ * of that draw, counted from 0. Range is tested for its bounds, for reversed and zero-width ranges
+ * and for a roughly even spread. The last test compares sequences from equal and different seeds,
+ * then does the same through the source that a world seeds.
  */
 #include "engine/core/Random.h"
 
@@ -22,23 +23,31 @@
     // The ends may come in either order: {3, 1} must cover the same values as {1, 3}.
     const Case cases[] = {{1, 3}, {3, 1}, {-2, 2}, {5, 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
-        Random random(7);
+        const std::uint32_t seed = 7;
+        SCOPED_TRACE(::testing::Message() << "Range(" << c.min << ", " << c.max << ") from seed "
+                                          << seed);
+        Random random(seed);
         const int lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
         std::map<int, int> seen;
         for (int i = 0; i < 2000; ++i) {
             int v = random.Range(c.min, c.max);
-            ASSERT_GE(v, lo);
-            ASSERT_LE(v, hi);
+            ASSERT_GE(v, lo) << "at draw " << i;
+            ASSERT_LE(v, hi) << "at draw " << i;
             ++seen[v];
         }
+        // Only for the message: the loop over `seen` below cannot name a value that is not there.
+        std::vector<int> missing;
+        for (int value = lo; value <= hi; ++value)
+            if (!seen.contains(value))
+                missing.push_back(value);
         // For {-2, 2} this wants 5 distinct values, with a share of 400 draws and a tolerance of
         // about 133 for each.
-        EXPECT_EQ(static_cast<int>(seen.size()), hi - lo + 1);
+        EXPECT_EQ(static_cast<int>(seen.size()), hi - lo + 1)
+            << "never drawn: " << ::testing::PrintToString(missing);
         // Roughly uniform: every value within a third of its share.
         const double share = 2000.0 / (hi - lo + 1);
         for (const auto& [value, count] : seen)
-            EXPECT_NEAR(count, share, share / 3) << value;
+            EXPECT_NEAR(count, share, share / 3) << "for the number of draws of value " << value;
     }
 }
 
@@ -48,24 +57,37 @@
     };
     const Case cases[] = {{0, 1}, {2, -2}, {0.5f, 0.5f}, {-10, -9}};
     for (const Case& c : cases) {
-        Random random(3);
+        const std::uint32_t seed = 3;
+        SCOPED_TRACE(::testing::Message() << "Range(" << c.min << ", " << c.max << ") from seed "
+                                          << seed);
+        Random random(seed);
         const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
+        float smallest = hi, largest = lo;
         double sum = 0;
         for (int i = 0; i < 5000; ++i) {
             float v = random.Range(c.min, c.max);
-            ASSERT_GE(v, lo);
-            ASSERT_LE(v, hi);
+            ASSERT_GE(v, lo) << "at draw " << i;
+            ASSERT_LE(v, hi) << "at draw " << i;
             sum += v;
+            smallest = std::min(smallest, v);
+            largest = std::max(largest, v);
         }
         // The tolerance is a twentieth of the width, so {2, -2} must average 0 within 0.2. The
         // 1e-6 leaves room for rounding when the width is zero.
-        EXPECT_NEAR(sum / 5000, (lo + hi) / 2.0, (hi - lo) * 0.05 + 1e-6);
+        EXPECT_NEAR(sum / 5000, (lo + hi) / 2.0, (hi - lo) * 0.05 + 1e-6)
+            << "for the mean of 5000 draws, which ran from " << smallest << " to " << largest;
     }
-    Random random(3);
+}
+
+// A test of its own, so that a range failing above does not keep Value from being checked.
+TEST(Random, ValueStaysBetweenZeroAndOne) {
+    const std::uint32_t seed = 3;
+    SCOPED_TRACE(::testing::Message() << "Value() from seed " << seed);
+    Random random(seed);
     for (int i = 0; i < 1000; ++i) {
         float v = random.Value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+        ASSERT_GE(v, 0.0f) << "at draw " << i;
+        ASSERT_LE(v, 1.0f) << "at draw " << i;
     }
 }
 
@@ -73,16 +95,19 @@
     Random a(42), b(42), c(43);
     // A single unequal draw out of twenty is enough, since two seeds may agree on some values.
     bool differs = false;
+    std::vector<float> drawn;
     for (int i = 0; i < 20; ++i) {
         float x = a.Value();
-        EXPECT_EQ(x, b.Value());
+        drawn.push_back(x);
+        EXPECT_EQ(x, b.Value()) << "two sources of seed 42 differ at draw " << i;
         differs = differs || x != c.Value();
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "seeds 42 and 43 both gave " << ::testing::PrintToString(drawn);
 
     a.Seed(42);
     b.Seed(42);
-    EXPECT_EQ(a.Range(0, 1000000), b.Range(0, 1000000));
+    EXPECT_EQ(a.Range(0, 1000000), b.Range(0, 1000000))
+        << "at draw 0 after both sources are seeded with 42 again";
 
     // A world's source is seeded from the world's seed.
     std::vector<float> first, second;
@@ -97,7 +122,7 @@
         for (int i = 0; i < 5; ++i)
             second.push_back(Random::Current().Range(0.0f, 10.0f));
     }
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << "draws of two worlds of seed 9, made one after the other";
 }
 
 } // namespace
